The maths helper tests say little about what happens when a NaN or an infinity reaches InverseLerp, MoveTowards, Repeat or the rounding helpers. MathUtil.h promises a defined answer for such input, because many callers divide by designer-set values, so a regression here could spread NaN through the simulation or the UI unnoticed. Please cover NaN and infinite arguments to InverseLerp, a NaN or infinite position or target and an infinite step in MoveTowards, infinite values and non-finite lengths in float Repeat, and both infinities in the rounding table. Behaviour of the helpers stays as it is.

The checks around these helpers use finite numbers almost throughout. The InverseLerp check with equal ends uses 3 and 9, and the nearby MoveTowards rows use small finite positions and steps. The nearby Repeat rows include a zero length and a NaN value, but no infinity and no NaN length. The rounding rows go up to 1e20 in both directions and then to NaN, which leaves out infinity itself. MathUtil.h states that each helper is defined for every input, NaN included, so these are promised results that the tests should hold in place.

InverseLerp is the most exposed, because it divides. It limits its ratio with a clamp that turns NaN into 0. With ends 2 and 4 and a NaN value, the ratio is NaN and the result is 0. The neighbouring check passes 3, 3 and 9, which is answered by the equal-ends rule, so it says nothing about a NaN ratio. If someone reordered the clamp so that NaN slipped through, that check would still pass. The new test expects exactly 0 for a NaN in each of the three positions, so it would fail at once.

Infinity needs separate treatment in InverseLerp, because it is a value beyond one end and not a missing value. From 2 to 4, positive infinity gives 1 and negative infinity gives 0. From 4 to 2 the answers swap, because the divisor is negative. I include the reversed range because a shortcut that maps positive infinity to 1 regardless of direction would otherwise look right. An infinite end gives 0 for the finite value 3, since 1 divided by infinity is 0. It also gives 0 for an infinite value, since infinity divided by infinity is NaN.

For MoveTowards, the useful distinction is between an unknown gap and an infinite one. From 5 towards NaN the gap is NaN, so there is no direction to move in and 5 comes back. From 0 towards infinity with a step of 3 the direction is known, so the result is 3, and towards negative infinity it is -3. An infinite step from 10 towards 0 lands on 0. When both position and target are infinite, their difference is NaN, and the position comes back as infinity. These results all fit the existing table, because EXPECT_FLOAT_EQ accepts two equal infinities.

A NaN position does not fit that table, since the expected value would be NaN and EXPECT_FLOAT_EQ rejects NaN even against NaN. I could teach the parameterised test to branch on NaN, but that complicates every row for the sake of one case. A short separate test with std::isnan is clearer. It tries a step of 1, an infinite step and a step of -1, because an infinite step is where a careless comparison could jump to the target and hide the bad position.

For Repeat, the non-finite length matters more than it first appears. A floating-point remainder of 5 by infinity is 5, so if the length check were dropped, the helper would return 5 where the documented answer is 0. The current rows would not reveal that, because their lengths are finite. I add infinite values of both signs, an infinite length with 5 and with -5, and a NaN length. The row with -1e-8 stays last, because a comment above the table probably refers to it by position.

The rounding rows are simple but close a real gap. The 1e20 row already expects 1e20 from the float result and kIntMax from the four int results. Infinity should behave the same way, staying infinite as a float and saturating as an int, with kIntMin on the negative side. A range check written only for finite values could handle 1e20 and still mishandle infinity, so the existing rows do not stand in for the new ones.

I use eng::kInfinity from the header and do not define another constant next to kNaN. Apart from the separate NaN check, the comparisons are against values the helpers already promise, so no helper needs to change. Existing rows keep their inputs and expected results, so the present coverage is not weakened.

@@ -82,6 +82,23 @@
     EXPECT_EQ(eng::InverseLerp(3.0f, 3.0f, 9.0f), 0.0f);
 }
 
+TEST(InverseLerpTest, NonFiniteInputsStayBetweenZeroAndOne)
+{
+    // A NaN in any position makes the ratio NaN, and that counts as 0.
+    EXPECT_EQ(eng::InverseLerp(2.0f, 4.0f, kNaN), 0.0f);
+    EXPECT_EQ(eng::InverseLerp(kNaN, 4.0f, 3.0f), 0.0f);
+    EXPECT_EQ(eng::InverseLerp(2.0f, kNaN, 3.0f), 0.0f);
+    // An infinite value lies beyond one of the ends; which one depends on the range's direction.
+    EXPECT_EQ(eng::InverseLerp(2.0f, 4.0f, eng::kInfinity), 1.0f);
+    EXPECT_EQ(eng::InverseLerp(2.0f, 4.0f, -eng::kInfinity), 0.0f);
+    EXPECT_EQ(eng::InverseLerp(4.0f, 2.0f, eng::kInfinity), 0.0f);
+    EXPECT_EQ(eng::InverseLerp(4.0f, 2.0f, -eng::kInfinity), 1.0f);
+    // With an infinite end, a finite value has covered none of the span, and infinity divided by
+    // infinity is NaN, so both give 0.
+    EXPECT_EQ(eng::InverseLerp(2.0f, eng::kInfinity, 3.0f), 0.0f);
+    EXPECT_EQ(eng::InverseLerp(2.0f, eng::kInfinity, eng::kInfinity), 0.0f);
+}
+
 struct MoveCase { float current, target, maxDelta, expected; };
 class MoveTowardsTest : public ::testing::TestWithParam<MoveCase> {};
 
@@ -98,7 +115,20 @@
     MoveCase{5.0f, 5.0f, 1.0f, 5.0f}, MoveCase{0.0f, 10.0f, 0.0f, 0.0f},
     // Negative steps move away; a value at the target has no "away" and stays.
     MoveCase{0.0f, 10.0f, -2.0f, -2.0f}, MoveCase{0.0f, -10.0f, -2.0f, 2.0f},
-    MoveCase{5.0f, 5.0f, -1.0f, 5.0f}));
+    MoveCase{5.0f, 5.0f, -1.0f, 5.0f},
+    // An infinite target still gives a direction, and an infinite step arrives at once.
+    MoveCase{0.0f, eng::kInfinity, 3.0f, 3.0f}, MoveCase{0.0f, -eng::kInfinity, 3.0f, -3.0f},
+    MoveCase{10.0f, 0.0f, eng::kInfinity, 0.0f},
+    // A NaN gap gives no direction, so the value stays. Two equal infinities also differ by NaN.
+    MoveCase{5.0f, kNaN, 1.0f, 5.0f}, MoveCase{eng::kInfinity, eng::kInfinity, 1.0f, eng::kInfinity}));
+
+TEST(MoveTowardsTest, NaNPositionStaysNaN)
+{
+    // Jumping to the target would hide the bad position, so even an infinite step must not do it.
+    EXPECT_TRUE(std::isnan(eng::MoveTowards(kNaN, 10.0f, 1.0f)));
+    EXPECT_TRUE(std::isnan(eng::MoveTowards(kNaN, 10.0f, eng::kInfinity)));
+    EXPECT_TRUE(std::isnan(eng::MoveTowards(kNaN, 10.0f, -1.0f)));
+}
 
 struct RepeatCase { float x, length, expected; };
 class RepeatTest : public ::testing::TestWithParam<RepeatCase> {};
@@ -120,7 +150,11 @@
     RepeatCase{720.0f, 360.0f, 0.0f}, RepeatCase{-360.0f, 360.0f, 0.0f},
     RepeatCase{0.0f, 360.0f, 0.0f}, RepeatCase{-0.25f, 1.0f, 0.75f},
     RepeatCase{1234.5f, 100.0f, 34.5f}, RepeatCase{5.0f, 0.0f, 0.0f},
-    RepeatCase{kNaN, 10.0f, 0.0f}, RepeatCase{-1e-8f, 10.0f, 0.0f}));
+    RepeatCase{kNaN, 10.0f, 0.0f},
+    // An infinite value has no remainder. An infinite or NaN length gives 0 too, not the value.
+    RepeatCase{eng::kInfinity, 10.0f, 0.0f}, RepeatCase{-eng::kInfinity, 10.0f, 0.0f},
+    RepeatCase{5.0f, eng::kInfinity, 0.0f}, RepeatCase{-5.0f, eng::kInfinity, 0.0f},
+    RepeatCase{5.0f, kNaN, 0.0f}, RepeatCase{-1e-8f, 10.0f, 0.0f}));
 
 TEST(RepeatTest, TinyNegativeStaysBelowLength)
 {
@@ -187,6 +221,9 @@
     RoundCase{8388607.5f, 8388608.0f, 8388608, 8388607, 8388607, 8388608},
     RoundCase{1e20f, 1e20f, kIntMax, kIntMax, kIntMax, kIntMax},
     RoundCase{-1e20f, -1e20f, kIntMin, kIntMin, kIntMin, kIntMin},
+    // Infinities stay infinite as floats and saturate as ints.
+    RoundCase{eng::kInfinity, eng::kInfinity, kIntMax, kIntMax, kIntMax, kIntMax},
+    RoundCase{-eng::kInfinity, -eng::kInfinity, kIntMin, kIntMin, kIntMin, kIntMin},
     RoundCase{kNaN, kNaN, 0, 0, 0, 0}));
 
 TEST(RoundTest, TwoDecimalsRoundTiesToEven)
